The archive tests treat the plain Entry record thoroughly but its subclasses thinly. Only Column goes through a round trip with its Entry fields filled in, five of the nine fields Column adds are never set or checked after restoring, and the stored key names are pinned for Entry but for none of its subclasses. Saved data depends on that format. Please cover Column, NewsSummary, NewsDetail and Comment: each should come back as its own class with the Entry fields intact, filled or empty, and its archive should hold exactly the Entry keys, with local state left out. Existing checks must stay.

The archive format is something the program has to live with, because an archived Entry is read back later by its key names. The subclasses are part of that promise. Column, NewsSummary and NewsDetail are documented as archiving only the Entry fields and being restored as their own class, and none of the three declares its own `encodeWithCoder`. If someone adds such an override, or a new local field slips into the archive, the tests should say so.

At present the subclass test seeds a Column through the Entry overload of `fill()` and then sets four of Column's own fields: `needUpdate`, `isFavoriteColumn`, `coverImageData` and `latestaid`. Column has five more: `coverImageLoaded`, `coverImageThumbnailLoaded`, `isDeleting`, `isFrontView` and `coverImageThumbnailData`. This test does not set those five, so it says nothing about whether they leak into the archive.

The other three subclasses are probably exercised more lightly than Column later in that test, and I have to confirm that before relying on it. In any case, the lines that seed every Entry field and compare them afterwards deal with Column alone. A mistake in how one of the other classes restores, say, its `links` would not be found here.

The second gap is in the key names. `expectArchiveKeys` builds its record with `filled<T>(1)`, and the Entry call passes the long key list together with `bookContentLink` as the one field that must be missing. No call after it covers a subclass. A round trip cannot replace this check, because a writer and a reader that both change a key still agree with each other while older archives become unreadable.

A concrete case shows the difference. Suppose Column started to write `isDeleting` under its own name. Under the present lines the Column is archived with `isDeleting` false and nobody asks for the value afterwards, so the test passes. Under the new lines the Column is archived with `isDeleting` true. The key check then fails twice, once because `containsKey("isDeleting")` is true and once because the entry count at byte 5 is one higher than the number of named keys.

For the key check I want to reuse `expectArchiveKeys` rather than write a second parser for the "key:kind" list. The only obstacle is that it makes its own record. `filled<T>` is a helper for the record types, and I do not know that it accepts a Column. Even if it does, it would not set the subclass's own fields, and an unset optional text is not written at all, so its absence from the archive would prove little.

So the record becomes a third parameter whose default is `filled<T>(1)`. The existing calls keep their meaning, and the default argument is only instantiated where a call leaves it out, so passing a Column never requires `filled<Column>` to compile. Splitting the helper into a checking function and a wrapper would also work, but it would move more code for the same effect.

The Entry key list should exist once. If I copied it for four more classes, the copies could drift apart, and the point of the check is precisely that the subclasses share the list. I therefore give the string a local name, `entryKeys`, inside the same test and pass it five times. The Entry call still gets the same keys and the same `bookContentLink` exclusion.

Two small families of helpers supply the records. `setOwnFields` is overloaded per subclass and gives the added fields values that differ from a new object's. `filledSubclass` then fills the Entry part and calls the matching overload. The overloads have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace at the point of instantiation. The cast to `Entry&` makes it plain which overload of `fill()` is meant.

`restoreThroughEntry` takes over what the Column part does by hand today. It reads the bytes as Entry, casts to the concrete class and compares the Entry fields. A plain Entry coming back makes the cast null, which is reported, and the null is also returned so that a caller can stop before dereferencing it. The class name is put in the trace, since several classes pass through the same lines. The helper deliberately does not judge the subclass's own fields, as they differ from class to class.

NewsDetail needs some care. Its header says that a new one has all three support flags true and a restored one has them false, so the flags are already different from their restored state without any setter. What I set are its three links and its picture list. The list is set to an empty vector, which counts as present, so it must come back absent rather than empty. I test it with `has_value()`, because `VeskCategory` is only forward declared in that header and a gtest comparison could try to print its elements.

The empty end matters as much as the filled one. A decoder that invents a value for a missing key would go unnoticed if each field were always set. Each subclass therefore also goes through as a newly constructed object, where the absent texts, objects and lists of the Entry part have to stay absent. For example, a new Column has no title, so nothing is stored for it, and the restored Column has to show no title as well.

Comment is the class I am least certain about. I expect it to archive the Entry fields alone, as the name of the subclass test says, but its serialisation still has to be checked in its own header. If it does write something more, the count comparison will show it at once. The only field of its own that I set is `needUpdate`, which is also named among the keys that must be missing.

The existing Column assertions stay, with the same seed of 5, and the checks for the other five fields join them. Two comments would become inaccurate and need new wording: the one saying that `fill()` set each field named in `notArchived`, since a subclass's own fields are set elsewhere, and the one about seed 1 inside `expectArchiveKeys`, since the record can now come from the caller. No production code or stored format is involved, so all of this should hold for the program as it stands.

@@ -67,6 +67,56 @@
   (roundTripFilledAndEmpty<T>(), ...);
 }
 
+// setOwnFields() gives the fields that a subclass adds to Entry values other than those of a new
+// object, so a test can tell that they were dropped by the archive.
+void setOwnFields(Column& column) {
+  column.setCoverImageLoaded(true);
+  column.setCoverImageThumbnailLoaded(true);
+  column.setNeedUpdate(true);
+  column.setIsDeleting(true);
+  column.setIsFrontView(true);
+  column.setIsFavoriteColumn(true);
+  column.setCoverImageData(Bytes{1, 2, 3});
+  column.setCoverImageThumbnailData(Bytes{4, 5});
+  column.setLatestaid("a1");
+}
+
+void setOwnFields(NewsSummary& summary) {
+  summary.setDetail(std::make_shared<NewsDetail>());
+  summary.setVideoDuration(std::make_shared<VideoDuration>());
+}
+
+// The support flags need no setter here: a new NewsDetail has them true, a restored one false.
+void setOwnFields(NewsDetail& detail) {
+  detail.setVeskCategorys(std::vector<std::shared_ptr<VeskCategory>>{});
+  detail.setVeskExtraLink(std::make_shared<Link>());
+  detail.setCheckFavoriteLink(std::make_shared<Link>());
+  detail.setVeskLink(std::make_shared<Link>());
+}
+
+void setOwnFields(Comment& comment) { comment.setNeedUpdate(true); }
+
+// An object of an Entry subclass with seeded Entry fields and its own fields set.
+template <typename T>
+std::shared_ptr<T> filledSubclass(int seed) {
+  auto record = std::make_shared<T>();
+  archive_test::fill(static_cast<Entry&>(*record), seed);
+  setOwnFields(*record);
+  return record;
+}
+
+// Reads the bytes back as Entry and then casts, which shows that the archive keeps the concrete
+// class: the cast gives null if a plain Entry came back. Only the Entry fields are compared here;
+// the subclass's own fields are left to the caller.
+template <typename T>
+std::shared_ptr<T> restoreThroughEntry(const T& record) {
+  SCOPED_TRACE(record.archiveClassName());
+  const auto restored = std::dynamic_pointer_cast<T>(roundTrip<Entry>(record));
+  EXPECT_NE(restored, nullptr);
+  if (restored) expectSame(static_cast<const Entry&>(record), *restored);
+  return restored;
+}
+
 class ModelArchiveTest : public ::testing::Test {
  protected:
   // Runs before every test, so each test can decode on its own, whatever order the tests run in.
@@ -87,10 +137,10 @@
 // name with its kind of value (s text, o object, a object list, i int, t 64-bit time, b flag,
 // f float), nothing else is written, and the fields named in notArchived are left out.
 template <typename T>
-void expectArchiveKeys(const char* keys, std::initializer_list<const char*> notArchived = {}) {
+void expectArchiveKeys(const char* keys, std::initializer_list<const char*> notArchived = {},
+                       const std::shared_ptr<T>& record = filled<T>(1)) {
   // Seed 1 sets every field and gives each list two items, so every named key is expected to be
-  // present with a value.
-  const auto record = filled<T>(1);
+  // present with a value. A caller that passes its own record has to fill it in the same way.
   SCOPED_TRACE(record->archiveClassName());
   KeyedArchiver coder;
   record->encodeWithCoder(coder);
@@ -118,7 +168,8 @@
       default: ADD_FAILURE() << "bad kind in " << item;
     }
   }
-  // A key named in notArchived must be missing even though fill() set that field on the record.
+  // A key named in notArchived must be missing even though that field is set on the record, by
+  // fill() or by setOwnFields().
   for (const char* key : notArchived) EXPECT_FALSE(archive.containsKey(key)) << key;
   // The record's container follows the magic and the version byte with its entry count.
   ASSERT_GT(data.size(), size_t{5});
@@ -160,7 +211,7 @@
       {"updated"});
   expectArchiveKeys<BookReview>("type:s comment:s link:o");
   expectArchiveKeys<VeskBookReviews>("bookReviews:a");
-  expectArchiveKeys<Entry>(
+  const char* entryKeys =
       "title:s entryId:s updated:t author:o subtitle:s summary:s content:o veskPagedcontent:o "
       "alternatelink:o coverImageVerticalLink:o coverImageHorizontalLink:o coverImageLink:o "
       "coverImageThumbnailLink:o buyLink:o editLink:o editMediaLink:o commentsLink:o "
@@ -168,8 +219,24 @@
       "veskSubscribe:o veskThumbnail:o veskBump:o veskSharing:o veskFavorite:o "
       "veskEntryStatus:o veskSync:o veskDevInfo:o veskMBlog:o veskCustomization:o "
       "veskCustomContent:o xCoverImageDuration:o veskMblogExtra:o lastCacheTime:t veskBook:o "
-      "catalogLink:o bookDetailLink:o bookReviewLink:o veskBookReviews:o veskBookExtraLink:o",
-      {"bookContentLink"});
+      "catalogLink:o bookDetailLink:o bookReviewLink:o veskBookReviews:o veskBookExtraLink:o";
+  expectArchiveKeys<Entry>(entryKeys, {"bookContentLink"});
+  // A subclass is stored under the keys of Entry alone, although its own fields are set as well.
+  expectArchiveKeys<Column>(
+      entryKeys,
+      {"bookContentLink", "coverImageLoaded", "coverImageThumbnailLoaded", "needUpdate",
+       "isDeleting", "isFrontView", "isFavoriteColumn", "coverImageData",
+       "coverImageThumbnailData", "latestaid"},
+      filledSubclass<Column>(1));
+  expectArchiveKeys<NewsSummary>(entryKeys, {"bookContentLink", "detail", "videoDuration"},
+                                 filledSubclass<NewsSummary>(1));
+  expectArchiveKeys<NewsDetail>(
+      entryKeys,
+      {"bookContentLink", "veskCategorys", "veskExtraLink", "checkFavoriteLink", "supportComment",
+       "supportBump", "supportFavorite", "veskLink"},
+      filledSubclass<NewsDetail>(1));
+  expectArchiveKeys<Comment>(entryKeys, {"bookContentLink", "needUpdate"},
+                             filledSubclass<Comment>(1));
 }
 
 // An empty title and an empty links list must come back present but empty, and so must the empty
@@ -221,23 +288,31 @@
 }
 
 TEST_F(ModelArchiveTest, SubclassesComeBackAsTheirClassWithOnlyTheEntryFields) {
-  auto column = std::make_shared<Column>();
-  // Column is filled through the Entry overload of fill(), so only its Entry fields get seeded
-  // values.
-  archive_test::fill(*column, 5);
-  column->setNeedUpdate(true);
-  column->setIsFavoriteColumn(true);
-  column->setCoverImageData(Bytes{1, 2, 3});
-  column->setLatestaid("a1");
-  // Reading the bytes as Entry and then casting shows that the archive keeps the concrete class.
-  // The cast gives null if a plain Entry came back.
-  std::shared_ptr<Entry> restored =
-      KeyedUnarchiver::unarchiveObject<Entry>(KeyedArchiver::archivedData(*column));
-  auto restoredColumn = std::dynamic_pointer_cast<Column>(restored);
+  // Each subclass goes through once as a new object and once with its fields set.
+  // restoreThroughEntry() checks the class and the Entry fields.
+  restoreThroughEntry(Column());
+  restoreThroughEntry(NewsSummary());
+  restoreThroughEntry(NewsDetail());
+  restoreThroughEntry(Comment());
+  restoreThroughEntry(*filledSubclass<NewsSummary>(5));
+  restoreThroughEntry(*filledSubclass<Comment>(5));
+
+  // NewsDetail's own links and its empty picture list are set, but must come back absent.
+  const auto restoredDetail = restoreThroughEntry(*filledSubclass<NewsDetail>(5));
+  ASSERT_NE(restoredDetail, nullptr);
+  EXPECT_FALSE(restoredDetail->veskCategorys().has_value());
+  EXPECT_EQ(restoredDetail->veskExtraLink(), nullptr);
+  EXPECT_EQ(restoredDetail->checkFavoriteLink(), nullptr);
+  EXPECT_EQ(restoredDetail->veskLink(), nullptr);
+
+  // The nine fields that Column adds to Entry must read as unset, since they are not archived.
+  const auto restoredColumn = restoreThroughEntry(*filledSubclass<Column>(5));
   ASSERT_NE(restoredColumn, nullptr);
-  // Only the Entry part is compared. The four Column-only values set above must then read as
-  // unset, since they are not archived.
-  expectSame(static_cast<const Entry&>(*column), *restoredColumn);
+  EXPECT_FALSE(restoredColumn->coverImageLoaded());
+  EXPECT_FALSE(restoredColumn->coverImageThumbnailLoaded());
+  EXPECT_FALSE(restoredColumn->isDeleting());
+  EXPECT_FALSE(restoredColumn->isFrontView());
+  EXPECT_EQ(restoredColumn->coverImageThumbnailData(), std::nullopt);
   EXPECT_FALSE(restoredColumn->needUpdate());
   EXPECT_FALSE(restoredColumn->isFavoriteColumn());
   EXPECT_EQ(restoredColumn->coverImageData(), std::nullopt);
